In the administrator lists, the rows in the grid and the list of keys can drift apart, and a row position can outlive the record it stood for. If the rows change while the delete question is open, confirming it can delete a different record from the one the user was asked about. Announcing a record that the grid already shows gives it a second row. Deletion must act on the record that was current when the question appeared, and only that record's row may leave. A record already shown must keep its single row, filled again, selected and focused.

DeleteCurrent takes the current row's position, checks it and the administrator right, and asks for confirmation. Only after the answer does it read the key with GetRow(row). The question is a modal box, and its event loop probably still delivers posted messages, so a refill or a removal can happen while the box is open. After that, the position may belong to another record, or to none. The position is then used once more after Table(facade).Delete has returned, when it is older still.

Suppose the grid shows keys 3, 5 and 8, and row 1, key 5, is current. The user chooses Delete, and while the question is open the row for key 3 leaves. Row 1 now holds key 8. Under the present lines, OK deletes record 8, which the user never picked. If the rows for 3 and 8 both leave, only row 0 remains and GetRow(1) throws, because GetRow rejects an index out of range. With the key read before the question, both cases delete record 5 and remove the row that holds key 5, wherever it stands by then.

AppendRow goes out of step in another way. It checks m_keys and pushes the key only if it is absent, but then calls AppendGridRow in every case. If the grid shows 3, 5 and 8 and AppendRow(8) runs, m_keys keeps three entries while the grid gets four rows, two of them for record 8. Deleting one of the two erases key 8 from m_keys and leaves the other row pointing at a record that is gone. This can arise when a new record reaches the list through a refill before the code that created it calls AppendRow. The database and option lists both call it with the ID of a record.

The common cause is that a position is treated as the identity of a record, whereas the key is the identity. I therefore want one small file-local function that takes a key out of the key list, looks the row up with FindRow at that moment, and removes it if it is found. Both places that drop a row can use it. It has to be a free function that receives the grid and the key vector, because the class declaration stays as it is.

For deletion I considered comparing the key again after the question and giving up if the row had moved. That would make a confirmed deletion silently do nothing, although the intended record is perfectly well known. Using the key fixed beforehand honours the answer. If the row has already left the grid by the time the deletion succeeds, the lookup finds nothing and no neighbouring row is removed in its place.

FillRowOrDrop has a milder form of the same weakness, since it reads the key after FillRow has failed. A derived FillRow may report a failed read to the user, which probably opens a box as well. Reading the key first and dropping by key costs nothing, and the ordinary case gives the same result: the row leaves, the key leaves, and the function returns false, which is what the refill and append helpers expect from their callback.

For a key that is already shown, AppendRow should fill the existing row again, then select it by key and give the grid the focus, which matches what a fresh row gets. Removing the old row and appending a new one would also avoid the duplicate, but it would move the record to the end for no reason. If the record turns out to be gone, FillRowOrDrop drops the row and nothing is selected. A key that is in m_keys but has no row yet must still go through AppendGridRow, so the test has to look at the grid and not at m_keys.

Tests should change the rows while the delete question is open and check that the key passed to Delete is the one that was current before, and that the other rows remain. They should also call AppendRow twice with one key and expect one row, current and refilled, and one entry in m_keys. An ordinary deletion, a cancelled question, a refused deletion and an append of a new key should behave as they do now.

@@ -23,6 +23,21 @@
 using zq::win::UINT;
 using namespace zq::frames;
 
+namespace {
+
+// Takes a key out of the key list and its row out of the grid. The row is looked up by the key
+// at this moment, because a position read earlier may belong to another record by now. A key
+// without a row only leaves the list.
+void DropKey(CExtGrid& grid, std::vector<std::int64_t>& keys, std::int64_t key)
+{
+    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    const int row = grid.Data().FindRow(key);
+    if (grid.Data().IsValidRow(row))
+        grid.RemoveRow(row);
+}
+
+} // namespace
+
 // Gives a list view its grid, keys and commands, while the derived class supplies the table, the
 // row filling and the handling of new records and edits. LoadKeys reads the ids into m_keys and
 // Refresh fills the grid from them, so keys must be loaded before a refresh can show anything.
@@ -66,12 +81,12 @@
 
 bool CAdminTableView::FillRowOrDrop(CDynDatabase& facade, int row)
 {
+    // The key is read before the fill, while the position surely belongs to it.
+    const std::int64_t key = m_grid->Data().GetRow(row).key;
     if (FillRow(facade, row))
         return true;
     // A row that is gone leaves the list and the grid.
-    const std::int64_t key = m_grid->Data().GetRow(row).key;
-    m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
-    m_grid->RemoveRow(row);
+    DropKey(*m_grid, m_keys, key);
     return false;
 }
 
@@ -84,6 +99,15 @@
     // again. It is added before the row is filled, so a failed fill takes it out again.
     if (std::find(m_keys.begin(), m_keys.end(), key) == m_keys.end())
         m_keys.push_back(key);
+    // A record the grid already shows keeps its one row, at its place: the row is filled again,
+    // then selected and focused as a new one would be.
+    if (const int shown = m_grid->Data().FindRow(key); m_grid->Data().IsValidRow(shown)) {
+        if (FillRowOrDrop(*facade, shown)) {
+            m_grid->SelectRowByKey(key);
+            m_grid->setFocus();
+        }
+        return;
+    }
     zq::guard::AppendGridRow(*m_grid, key, [this, facade](int row) { return FillRowOrDrop(*facade, row); });
 }
 
@@ -101,14 +125,15 @@
     // The row is tested first, so without a current row nothing happens and no refusal is shown.
     if (!m_grid->Data().IsValidRow(row) || !RequireAdministrator(facade, "Delete"))
         return;
+    // The key is fixed before the question: the rows may change while it is open, and the answer
+    // is meant for the record that was current when it appeared.
+    const std::int64_t key = m_grid->Data().GetRow(row).key;
     if (AppMessageBox(QStringLiteral("Do you really want to delete selected record ?"), MB_OKCANCEL) != IDOK)
         return;
-    const std::int64_t key = m_grid->Data().GetRow(row).key;
     // A refused deletion was reported by the table object; the row stays.
     if (!Table(facade).Delete(facade.m_database, key))
         return;
-    m_keys.erase(std::remove(m_keys.begin(), m_keys.end(), key), m_keys.end());
-    m_grid->RemoveRow(row);
+    DropKey(*m_grid, m_keys, key);
 }
 
 void CAdminTableView::FindTextCommand()
